When a factor is put into a constellation, its location is taken exactly as the caller gives it, even if it lies outside the bounds set for that same factor. The new problem then starts at a point its own bounds forbid. Each part of a new factor's location should start within its bounds, at the nearest bound if the given value lies outside. Values already within the bounds, and the bounds themselves, must stay as they are.

AddNew fills three lists for a new factor: its values, its lower bounds and its upper bounds. The values are `added.location` and `added.imaginary` as given. The bounds are worked out separately: 1 below for an omega-axis zero, `old_.lowest` below for any other location, 0 below for an imaginary part, and `old_.largest` above for all of them. The values are never compared with these bounds, so the typed parameters of the new problem can contradict its `lower` and `upper`.

This can plausibly happen. The search asks for a factor at `0.1 * zero` with imaginary part `zero`, and a tenth of a zero's frequency can be less than `lowest`. Take a zero quad at 0.12 with imaginary part 1.2, where `lowest` is 0.2 and `largest` is 10. Today the lower bounds are 0.2 and 0, the upper bounds are 10 and 10, and the start is 0.12 and 1.2, so the real part starts below its bound. With the change the start is 0.2 and 1.2. If `lowest` is 0.01, the start is 0.12 and 1.2 both before and after. Whether the solver corrects such a start later still has to be checked, but a problem should be consistent when it is built.

I want the range to be computed once and used for both the bounds and the start. A `BoundsOf` function takes over the existing rules unchanged, and `Nearest` limits the values with `cwiseMax` and `cwiseMin`. The alternative is to have the callers limit their guesses, but then each of them would have to repeat the rule that an omega-axis zero starts at 1 or above. Refusing the factor would be worse, because a location slightly outside the range is still a useful guess, and `Restructured` returns a plain `Problem` with no way to report a refusal.

A value that equals a bound stays where it is, so an imaginary part of 0 remains 0. An omega-axis zero given at 0.9 starts at 1, provided `largest` is at least 1. A single location has only one part, so its bounds have size one and the unused imaginary value plays no role. Should `largest` ever be less than the lower bound, the upper bound wins because it is applied last; `std::clamp` would have undefined behaviour there. I leave kept factors alone, since their values come from an iterate that probably respects its bounds already.

A test should pin down a real part below `lowest`, an imaginary part above `largest`, an omega-axis zero below 1, and a pair inside its range that comes back unchanged. In each case the bounds should equal today's. An existing test adds a zero quad at .1 and 1.2; its start stays the same as long as the problem's `lowest` is at most .1 and its `largest` is at least 1.2, which is worth confirming.

@@ -48,6 +48,25 @@
   }
 }
 
+/// The bounds of one factor's parameters.
+struct Bounds {
+  VectorXd lower;
+  VectorXd upper;
+
+  /// The values, with each one outside its bounds moved to the nearest bound.
+  VectorXd Nearest(const VectorXd& values) const {
+    return values.cwiseMax(lower).cwiseMin(upper);
+  }
+};
+
+/// The bounds of a new factor. Omega-axis zeros are bounded below by 1, other locations by the
+/// lowest location, imaginary parts by 0, and all above by the largest location.
+Bounds BoundsOf(const Problem& problem, const Factor& factor) {
+  const auto size = static_cast<Eigen::Index>(factor.Parts());
+  const double least = factor.kind == FactorKind::omegaZero ? 1 : problem.lowest;
+  return {Eigen::Vector2d(least, 0).head(size), VectorXd::Constant(size, problem.largest)};
+}
+
 /// Gathers parameters with their bounds.
 class Rebuild {
  public:
@@ -84,12 +103,12 @@
     Factor factor = FactorOf(added.kind);
     factor.parameter = static_cast<int>(values_.size());
     const auto size = static_cast<Eigen::Index>(factor.Parts());
-    const VectorXd values = Eigen::Vector2d(added.location, added.imaginary).head(size);
-    // Omega-axis zeros are bounded below by 1, other locations by the lowest location, imaginary
-    // parts by 0, and all above by the largest location.
-    const double least = added.kind == FactorKind::omegaZero ? 1 : old_.lowest;
-    Append(lower_, Eigen::Vector2d(least, 0).head(size));
-    Append(upper_, VectorXd::Constant(size, old_.largest));
+    const VectorXd wanted = Eigen::Vector2d(added.location, added.imaginary).head(size);
+    const Bounds bounds = BoundsOf(old_, factor);
+    // The wanted location is a guess and may lie outside; the new problem starts within its bounds.
+    const VectorXd values = bounds.Nearest(wanted);
+    Append(lower_, bounds.lower);
+    Append(upper_, bounds.upper);
     built_.constellation.orcaCount += static_cast<int>(size);
     // Only added and removed factors change the counts copied from the old problem.
     ++CountFor(built_, added.kind);
